When a value cannot be hashed, or looking up a weight's `join` fails with AttributeError, the user gets a fixed TypeError and the exception that caused it is discarded. A bug inside a user's own `__hash__` or `join` property is therefore hard to find. Keep both TypeErrors and their messages as they are, but make the original exception, with its traceback, available as their `__cause__`.

In `to_stack_value`, a failed `PyObject_Hash` leads to `PyErr_Clear`, and then `set_error` raises "stack values must be hashable". The weight check does the same when the raised exception matches AttributeError: it clears it and raises "weights must be None or provide join(other)". The fixed messages are fine for a plain list or an object without `join`. They mislead when the class does define the method and the user's code inside it fails, because the exception that says where is already gone.

Take a value whose `__hash__` raises `KeyError('id')`. Today the caller catches a TypeError whose `__cause__` is None, and nothing mentions the KeyError. With the new lines the caller catches the same TypeError with the same text, but `__cause__` is the KeyError and its traceback points into `__hash__`. Likewise, a weight whose `join` is a property that fails with AttributeError on some other missing attribute now shows that inner AttributeError as the cause.

I could let the original exception through instead, but the header promises a TypeError with this message for any hashing failure, and callers may catch exactly that. Adding the original text to the message would change the message and still lose the traceback. Explicit chaining, as `raise ... from ...` does it, keeps type and text and adds the information. Both places need the same steps, so one helper in an anonymous namespace serves them. It reuses `PendingError` as a local holder for the fetched triple and does not touch the per-thread slot.

The reference handling needs care. Before Python 3.12 a fetched exception may not yet be an instance, so both the cause and the new error are normalised before they are linked, and the cause's traceback is attached to it explicitly. `PyException_SetCause` steals the reference to the cause's value, so only its type and traceback are left to drop. `to_stack_value` now drops `object` while the hash failure is still raised, which is the order the weight check already uses. The helper runs Python code, so it is called inside `into_python` in both places. In the weight check, failures other than AttributeError skip the branch and remain raised as they are.

Two side effects are worth knowing. The chained exception can keep the rejected object alive for as long as the TypeError lives, through a traceback frame or through the AttributeError's own reference to the object. Setting a cause also suppresses the implicit context when the traceback is printed, as `raise ... from ...` does. A test should pin the type, the message and the `__cause__` for a raising `__hash__`, for a list and for a raising `join` property, and check that the cause from `__hash__` carries a traceback.

@@ -8,15 +8,38 @@
 
 namespace veldra {
 
+namespace {
+
+// Raises `type` with `message` in place of the raised exception, which
+// becomes the __cause__ of the new one (`raise ... from ...`). To be called
+// inside into_python, with an exception raised.
+void raise_from_current(PyObject* type, const char* message) {
+    PendingError cause;
+    PyErr_Fetch(&cause.type, &cause.value, &cause.traceback);
+    PyErr_NormalizeException(&cause.type, &cause.value, &cause.traceback);
+    if (cause.traceback) PyException_SetTraceback(cause.value, cause.traceback);
+
+    set_error(type, message);
+    PendingError raised;
+    PyErr_Fetch(&raised.type, &raised.value, &raised.traceback);
+    PyErr_NormalizeException(&raised.type, &raised.value, &raised.traceback);
+    // Takes over the reference to the cause's value.
+    PyException_SetCause(raised.value, cause.value);
+    Py_XDECREF(cause.type);
+    Py_XDECREF(cause.traceback);
+    PyErr_Restore(raised.type, raised.value, raised.traceback);
+}
+
+}  // namespace
+
 StackValue to_stack_value(PyObject* object) {
     Py_hash_t hash = into_python(PyObject_Hash, object);
     if (hash == -1 && PyErr_Occurred()) {
         into_python([&] {
-            // The hash failure itself is dropped; callers see one fixed message.
-            PyErr_Clear();
             Py_DECREF(object);
+            // Callers see one fixed message; the hash failure is its cause.
+            raise_from_current(PyExc_TypeError, "stack values must be hashable");
         });
-        set_error(PyExc_TypeError, "stack values must be hashable");
         throw PythonError{};
     }
     return StackValue(object, static_cast<std::int64_t>(hash));
@@ -78,8 +101,8 @@
         }
         Py_DECREF(object);
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            set_error(PyExc_TypeError, "weights must be None or provide join(other)");
+            // A `join` property may have failed inside: its error is the cause.
+            raise_from_current(PyExc_TypeError, "weights must be None or provide join(other)");
         }
         return false;
     });
